Several page generation tests check only how many pages or texts come out. A report that prints records in the wrong order, at the wrong row or on the wrong page can pass them. I want these tests to state which record prints at which row of which page. This should cover exactly fitting, over-tall and suppressed bands, an error midway, short pages with a footer, controls on the report, carbon copies, a header that changes the page, and repeated previews. Please also cover bands that just miss fitting, suppression of the first or last record, and carbon copies sharing a page.

The generation tests exist to show that the report engine places bands correctly, but several of them look at counts. BandsThatExactlyFitStayOnThePage compares only doc.pages() with an expected number. BandTallerThanAPagePrintsOncePerRecord asks whether one text starting with "linha 1" is on page 0 and one starting with "linha 2" is on page 1, without asking where they lie or what else is there. The short page test counts 14 and 24 detail texts and never reads their contents.

That leaves room for real faults. Take four records with bands 349 pixels tall. Under the present check the test passes as soon as there are two pages. If the engine printed "linha 1" three times on the first page, or left the last page blank, the count would still be 2. With the new check, page 0 has to hold "linha 1", "linha 2" and "linha 3" at rows 38, 387 and 736, and page 1 has to hold "linha 4" at row 38.

The data needed for this is already in the page. Every text object carries its text and its origin, and some tests already read origin.y. What is missing is a short way to state a whole page, so each test checks the one fact that was easy to write. I therefore add a value that is a list of pairs, text and row, in drawing order. A mismatch then shows both lists in the failure message, which tells a reader more than "2 is not 3".

Doc::texts returns pointers to graphic objects, so I could have compared those one by one. That needs a size assertion and an index for every text, which is probably why the tests stopped at counts. Pointers also depend on the page staying in memory, and GraphicSurface::serialize is documented as serving a swap file, so pages can leave memory. The new printed_rows copies the text and the row, so its result does not depend on the page afterwards. Doc::texts stays as it is, because other checks still want the objects themselves.

Another route is to store golden dumps for these cases. I prefer not to: a dump records every pen and font, so it changes for reasons unrelated to placement, and its reader cannot see why a row should be 736. Rows computed from a start and a band height keep the arithmetic in the test. That is the job of detail_rows, which builds the expected list for a run of records from a first row and a step.

printed_rows takes a surface rather than a page index because the preview test holds page collections that are no longer the report's current one. A small member of Doc covers the usual case, where the page belongs to the report just prepared. An empty prefix selects every text of the page, so most of the comparisons also reject a text that should not be there. I pass a prefix only where title, details and footer are checked separately.

The fitting test gains more than rows. The printable area runs from 38 to 1085, which is 1047 pixels, and three bands of 349 fill it exactly. The present table has only that height, so it shows that an exact fit is accepted and says nothing about a band that just misses. With 350 the third band would start at 738 and end at 1088, three pixels past the limit, so only two fit. A height of 1047 gives the exact fit for a single band. The four record counts already in the table stay, with the same page counts.

The suppression test currently skips only "linha 2" and checks that "linha 3" lands at row 68. Skipping the middle record does not show what happens at the edges. If "linha 1" is suppressed, the first printed band should still start at row 38, with "linha 3" at 68. If "linha 3" is suppressed, the first two records should keep rows 38 and 68. I turn the test into a table of the three choices. DetailCount() must be 2 in each, and the full list of rows replaces the single lookup, so the middle case keeps everything it checked before.

For the short page the numbers follow from the values in the test. The title takes 147 pixels from row 35, so details start at 182. The footer is at 400 and a detail is 15 tall, so a detail may start at 385 at the latest. The first page therefore holds records 1 to 14, the last one at row 377. The second page has no title and holds records 15 to 38 from row 35 to row 380. Two of the 40 records remain, so they print on a third page at rows 35 and 50. That lets the test require exactly 3 pages where it now accepts 3 or more. The present comment gives 385 as the end of the range on the first page, which is the bound and not a row that is used, so I reword it.

The error test should show what the kept pages contain, since keeping two blank or duplicated pages would satisfy the current count. Record 1 belongs on page 0 and record 2 on page 1, both at row 38. I make the page count there an assertion that ends the test, because reading a page that does not exist would otherwise follow. The same reasoning makes the page count in the fitting test an ASSERT_EQ.

Carbon copies need two views. With bands of 1038 and two copies, each page holds one band, so page p has to show record p / 2 + 1. For p = 5 that is "linha 3". This says nothing about copies that share a page, so I add a case with bands of 100 pixels, three copies and two records. The first record should appear at 38, 138 and 238, and the second at 338, 438 and 538. I keep that case to one page on purpose, because how copies of one record divide over a page change is a separate question that I would have to check in the engine first.

In the preview test, the first collection is only checked for its page count and for pages that are not null, and the second only for its page count. What matters is that both still read correctly after the second preview. I loop over both collections and expect record i + 1 alone on page i at row 38. The null check stays and now ends the test before the pointer is used. It also applies to the second collection.

The column header test already looks up several rows, so there the gain is completeness. Page 0 must hold the title and nothing else, and page 1 the header at 38 followed by the record at 738. Two list comparisons say this in place of six separate checks and cover each of them. The test for controls on the report keeps its own checks on the mark and adds the record under it, which shows that "MARCA" does not displace or replace the detail.

None of this touches the engine, and I expect the new checks to hold with it as it stands, because each row follows from page limits and band heights the tests already rely on. The one assumption I make about drawing order is that bands appear on a page in the order they print. Where a footer is involved I compare by prefix, so the result does not rest on when the footer is drawn. The main risk is an arithmetic slip in an expected row, which is why I derive rows from a start and a height wherever a run of records is involved.

@@ -38,6 +38,31 @@
     return TextMetrics::instance().text_width(f, text);
 }
 
+// Texts in drawing order, each with the page row it prints at.
+using PrintedRows = std::vector<std::pair<std::string, int>>;
+
+// The texts of `page` that start with `prefix`; an empty prefix takes every text. They are copies,
+// so they stay valid whatever happens to the page afterwards.
+PrintedRows printed_rows(const GraphicSurface& page, const std::string& prefix = "") {
+    PrintedRows rows;
+    for (const GraphicObject& o : page.objects()) {
+        if (o.kind == ObjectKind::Text && o.text.rfind(prefix, 0) == 0) {
+            rows.emplace_back(o.text, o.origin.y);
+        }
+    }
+    return rows;
+}
+
+// What the records `first` to `last` print, one band under the other: the first band starts at row
+// `top`, and every band is `height` tall with its text at its top.
+PrintedRows detail_rows(int first, int last, int top, int height) {
+    PrintedRows rows;
+    for (int record = first; record <= last; ++record) {
+        rows.emplace_back("linha " + std::to_string(record), top + (record - first) * height);
+    }
+    return rows;
+}
+
 // The shared report fixture, in a Brazilian locale.
 struct Doc : test::ReportDoc {
     Doc() {
@@ -55,6 +80,10 @@
         return *p;
     }
     int pages() { return report.Pages()->page_count(); }
+    // The texts of a page that start with `prefix`, each with its row.
+    PrintedRows printed(int page_index, const std::string& prefix = "") {
+        return printed_rows(page(page_index), prefix);
+    }
     // Text objects of a page whose text starts with `prefix`.
     std::vector<const GraphicObject*> texts(int page_index, const std::string& prefix) {
         std::vector<const GraphicObject*> found;
@@ -633,14 +662,30 @@
 }
 
 TEST(ReportGeneration, BandsThatExactlyFitStayOnThePage) {
-    // Limit 1085; rows 38, 387, 736; 736 + 349 = 1085.
-    for (const auto& [records, pages] :
-         std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {6, 2}, {7, 3}}) {
+    // Limit 1085. Bands of 349 print at rows 38, 387, 736, and 736 + 349 = 1085 still fits. A third
+    // band of 350 would end at 1088, so only two fit. One band of 1047 fills a page exactly.
+    const struct {
+        int height;
+        int per_page;
+        int records;
+        int pages;
+    } cases[] = {
+        {349, 3, 3, 1}, {349, 3, 4, 2}, {349, 3, 6, 2},  {349, 3, 7, 3},
+        {350, 2, 2, 1}, {350, 2, 3, 2}, {1047, 1, 1, 1}, {1047, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records of height " + std::to_string(c.height));
         Doc doc;
-        doc.build({band("detalhe", 38, 38, 718, 349, {dbtext("d", 0, 0, 50, 12, "NOME").font(9)})});
-        doc.rows(records);
+        doc.build(
+            {band("detalhe", 38, 38, 718, c.height, {dbtext("d", 0, 0, 50, 12, "NOME").font(9)})});
+        doc.rows(c.records);
         ASSERT_TRUE(doc.report.Prepare());
-        EXPECT_EQ(doc.pages(), pages) << records << " records";
+        ASSERT_EQ(doc.pages(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            const int first = p * c.per_page + 1;
+            const int last = std::min(c.records, first + c.per_page - 1);
+            EXPECT_EQ(doc.printed(p), detail_rows(first, last, 38, c.height)) << "page " << p;
+        }
     }
 }
 
@@ -652,8 +697,9 @@
     doc.rows(2);
     ASSERT_TRUE(doc.report.Prepare());
     ASSERT_EQ(doc.pages(), 2);
-    EXPECT_EQ(doc.texts(0, "linha 1").size(), 1u);
-    EXPECT_EQ(doc.texts(1, "linha 2").size(), 1u);
+    // Each page holds its record at the top and nothing else.
+    EXPECT_EQ(doc.printed(0), (PrintedRows{{"linha 1", 38}}));
+    EXPECT_EQ(doc.printed(1), (PrintedRows{{"linha 2", 38}}));
 }
 
 TEST(ReportGeneration, ErrorOnTheThirdRecordKeepsTwoPagesAndOneMessage) {
@@ -669,7 +715,10 @@
         if (++calls == 3) throw DatabaseError("qry: Field 'X' not found");
     };
     EXPECT_FALSE(doc.report.Prepare());
-    EXPECT_EQ(doc.pages(), 2);
+    ASSERT_EQ(doc.pages(), 2);
+    // The kept pages hold the two records printed before the error.
+    EXPECT_EQ(doc.printed(0), (PrintedRows{{"linha 1", 38}}));
+    EXPECT_EQ(doc.printed(1), (PrintedRows{{"linha 2", 38}}));
     ASSERT_EQ(doc.messages.size(), 1u);
     EXPECT_EQ(doc.messages[0],
               "Relatorio: Erro durante a prepara\xE7\xE3o do relat\xF3rio\r\nEDatabaseError(qry: "
@@ -679,20 +728,29 @@
 }
 
 TEST(ReportGeneration, SuppressedBandNeitherAdvancesNorCounts) {
-    Doc doc;
-    doc.build({band("detalhe", 38, 38, 718, 30, {dbtext("d", 0, 0, 50, 12, "NOME").font(9)})});
-    doc.rows(3);
-    // Setting print_it to false for the second record skips its band: that record neither takes
-    // space nor counts as a detail.
-    doc.find<TRLBand>("detalhe").BeforePrint = [&](TRLCustomControl&, bool& print_it) {
-        print_it = doc.table.field_by_name("NOME").as_string() != "linha 2";
+    // Whichever of the three records is suppressed, the other two print at the top of the page, one
+    // band height of 30 apart.
+    const struct {
+        const char* suppressed;
+        PrintedRows printed;
+    } cases[] = {
+        {"linha 1", {{"linha 2", 38}, {"linha 3", 38 + 30}}},
+        {"linha 2", {{"linha 1", 38}, {"linha 3", 38 + 30}}},
+        {"linha 3", {{"linha 1", 38}, {"linha 2", 38 + 30}}},
     };
-    ASSERT_TRUE(doc.report.Prepare());
-    EXPECT_EQ(doc.report.DetailCount(), 2);
-    const auto third = doc.texts(0, "linha 3");
-    ASSERT_EQ(third.size(), 1u);
-    // The third record prints directly under the first, one band height of 30 down.
-    EXPECT_EQ(third[0]->origin.y, 38 + 30);
+    for (const auto& c : cases) {
+        Doc doc;
+        doc.build({band("detalhe", 38, 38, 718, 30, {dbtext("d", 0, 0, 50, 12, "NOME").font(9)})});
+        doc.rows(3);
+        // Setting print_it to false for a record skips its band: that record neither takes space
+        // nor counts as a detail.
+        doc.find<TRLBand>("detalhe").BeforePrint = [&](TRLCustomControl&, bool& print_it) {
+            print_it = doc.table.field_by_name("NOME").as_string() != c.suppressed;
+        };
+        ASSERT_TRUE(doc.report.Prepare()) << c.suppressed;
+        EXPECT_EQ(doc.report.DetailCount(), 2) << c.suppressed;
+        EXPECT_EQ(doc.printed(0), c.printed) << c.suppressed;
+    }
 }
 
 TEST(ReportGeneration, FooterOfAShortPageSitsAtTheSameRowOnEveryPage) {
@@ -711,15 +769,21 @@
                    .type(btFooter)});
     doc.rows(40);
     ASSERT_TRUE(doc.report.Prepare());
-    ASSERT_GE(doc.pages(), 3);
+    ASSERT_EQ(doc.pages(), 3);
     for (int p = 0; p < doc.pages(); ++p) {
         const auto footer = doc.texts(p, "RODAPE");
         ASSERT_EQ(footer.size(), 1u) << "page " << p;
         EXPECT_EQ(footer[0]->origin.y, 400) << "page " << p;  // 559 - 35 - 124
     }
-    // Detail rows run while 400 - row >= 15: rows 182 .. 385 on the first page.
-    EXPECT_EQ(doc.texts(0, "linha").size(), 14u);
-    EXPECT_EQ(doc.texts(1, "linha").size(), 24u);  // from row 35
+    // The title takes rows 35 .. 181 of the first page only.
+    EXPECT_EQ(doc.printed(0, "TITULO"), (PrintedRows{{"TITULO", 35}}));
+    EXPECT_EQ(doc.printed(1, "TITULO"), PrintedRows{});
+    EXPECT_EQ(doc.printed(2, "TITULO"), PrintedRows{});
+    // Detail rows run while 400 - row >= 15, so none starts below row 385: the first page ends with
+    // row 377 and the second with row 380. The third takes the two records left of the 40.
+    EXPECT_EQ(doc.printed(0, "linha"), detail_rows(1, 14, 182, 15));
+    EXPECT_EQ(doc.printed(1, "linha"), detail_rows(15, 38, 35, 15));
+    EXPECT_EQ(doc.printed(2, "linha"), detail_rows(39, 40, 35, 15));
 }
 
 TEST(ReportGeneration, ControlsOnTheReportPrintOnEveryPage) {
@@ -736,6 +800,9 @@
         EXPECT_EQ(mark[0]->origin.y, 5);
         // beneath everything the bands draw
         EXPECT_EQ(&doc.page(p).objects()[0], mark[0]);
+        // The page's own record still prints at the top of the printable area.
+        const std::string record = "linha " + std::to_string(p + 1);
+        EXPECT_EQ(doc.printed(p), (PrintedRows{{"MARCA", 5}, {record, 38}})) << "page " << p;
     }
 }
 
@@ -760,6 +827,28 @@
     // PaperWidth is written with a decimal point and four places, even under the Brazilian locale
     // the fixture sets.
     EXPECT_EQ(macro_value(pages.macros, "PaperWidth"), "210.0000");
+    // The two copies of a record are on neighbouring pages: the first record on pages 0 and 1.
+    for (int p = 0; p < 8; ++p) {
+        const int record = p / 2 + 1;
+        EXPECT_EQ(doc.printed(p), detail_rows(record, record, 38, 1038)) << "page " << p;
+    }
+}
+
+TEST(ReportGeneration, CarbonCopiesOfARecordPrintOneUnderTheOther) {
+    Doc doc;
+    doc.build({band("detalhe", 38, 38, 718, 100, {dbtext("d", 0, 0, 50, 12, "NOME").font(9)})});
+    doc.find<TRLBand>("detalhe").SetCarbonCopies(3);
+    doc.rows(2);
+    ASSERT_TRUE(doc.report.Prepare());
+    // Six bands of 100 end at row 638, well inside the page. Every copy of the first record comes
+    // before the second record, and each copy takes a whole band height.
+    ASSERT_EQ(doc.pages(), 1);
+    EXPECT_EQ(doc.printed(0), (PrintedRows{{"linha 1", 38},
+                                           {"linha 1", 138},
+                                           {"linha 1", 238},
+                                           {"linha 2", 338},
+                                           {"linha 2", 438},
+                                           {"linha 2", 538}}));
 }
 
 }  // namespace
@@ -783,12 +872,9 @@
     doc.rows(1);
     ASSERT_TRUE(doc.report.Prepare());
     ASSERT_EQ(doc.pages(), 2);
-    EXPECT_EQ(doc.texts(0, "TITULO").size(), 1u);
-    EXPECT_EQ(doc.texts(0, "CABECALHO").size(), 0u);
-    ASSERT_EQ(doc.texts(1, "CABECALHO").size(), 1u);
-    EXPECT_EQ(doc.texts(1, "CABECALHO")[0]->origin.y, 38);
-    EXPECT_EQ(doc.texts(1, "linha 1").size(), 1u);
-    EXPECT_EQ(doc.texts(1, "linha 1")[0]->origin.y, 38 + 700);
+    // The title is alone on the first page; the header and the record share the second.
+    EXPECT_EQ(doc.printed(0), (PrintedRows{{"TITULO", 38}}));
+    EXPECT_EQ(doc.printed(1), (PrintedRows{{"CABECALHO", 38}, {"linha 1", 38 + 700}}));
 }
 
 TEST(ReportGeneration, EachPreparationMakesAFreshPageCollection) {
@@ -814,8 +900,15 @@
     // The first window keeps every page it counted while the second opens.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0]->page_count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(shown[0]->page(i), nullptr) << "page " << i;
     EXPECT_EQ(shown[1]->page_count(), 3);
+    // Both collections read the same after the second preview: one record a page, in order.
+    for (const auto& collection : shown) {
+        for (int i = 0; i < 3; ++i) {
+            const GraphicSurface* page = collection->page(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(printed_rows(*page), detail_rows(i + 1, i + 1, 38, 600)) << "page " << i;
+        }
+    }
 }
 
 TEST(ReportGeneration, ProgressRunsOverTheRecordCount) {
